The pangenome tests mostly use comfortable arguments. Nothing pins down what the sums, the tail sum, the trapezoid rule and the persistent pangenome give at the limits of their input: no terms or only a few, a negative rho, a term that divides by zero, no class or a single genome, an interval of zero width, and eps at 0 or 1. The progress steps of the plain sum are not checked directly either. Please cover these cases with exact or hand-derived expectations, so that a later change to the numerics cannot break them unnoticed. Existing checks must stay.

The checks for the digamma form start at a million terms and only use sizes where both forms have plenty to add. The tail sum is checked at K = 200 and K = 1 for 200 genomes. The end of the persistent pangenome test looks at rho = 0 and no other value in the range rho <= 0. These are sensible central cases, but numerical code of this kind usually breaks at its limits, and the limits are barely covered.

The header documents more than the tests hold it to. It defines both sums for any N, says that the digamma form adds terms singly until rho + i reaches 20, and describes a separate treatment when more than a million terms have rho + i <= -20. Each of those statements marks a place where an implementation branches, so each deserves an input on either side. I take my expectations from these documented definitions and from arithmetic that can be done by hand.

For the short sums I compare the two forms for rho of 0.3, 19.9, 20 and 250 with N of 1, 2, 20, 21 and 1000. With rho = 0.3 the first 20 terms all have rho + i below 20, since the last is 19.3. The 21st term is at 20.3, so N = 21 is the first size at which the series has anything to contribute. With rho = 20 the series starts at the very first term. The relative tolerance of 1e-12 matches the accuracy already expected of large sums and is far looser than the documented 1e-15.

An empty sum is a separate case. With N = 0 both forms must return exactly zero, and I ask for equality rather than closeness because there is nothing to round. I use only positive rho here, because with rho = 0 the question of an infinite first term would be mixed up with the question of whether there is a first term at all.

Negative rho needs more care, because the terms change sign and a relative tolerance loses its meaning when they cancel. With rho = -2.5 and N = 6 the denominators run from -2.5 to 2.5, the terms cancel in pairs and the exact sum is zero, so an absolute bound of 1e-14 is right. For rho = -2000000.5 and N = 5000000 about two million terms lie at or below -20, which is enough to bring the series in on the negative side, and the range then crosses zero. The partial sums there are much larger than the result, so I use an absolute bound of 1e-10. A smaller case, rho = -1000.5 with a million terms, has too few negative terms for that treatment and covers the other side.

A denominator of exactly zero is the remaining case for the sums. With rho = -3 and N = 4 the terms are -1/3, -1/2, -1 and 1/0, so both forms must be infinite. With N = 3 the plain sum stops just before the zero and gives -11/6, which shows that the infinity comes from the term itself and not from a blanket rule about negative rho. At the level of pangenome_size I check rho = 0 with one genome and with 100000000, because the header says that the larger size takes its sum from the digamma form. I also check that theta = 0 returns the core unchanged.

The progress steps of pangenome_sum_terms deserve a direct check, because the header promises a kStep at every multiple of N/50 using integer division. For N = 99 the quotient is 1, so every term is a mark and there are 99 steps, not 50 or 51. For N = 100 the quotient is 2, which gives 50 steps, and for N = 101 it is still 2, which gives 51 because i = 100 is also a mark. I start at N = 50 because below that the quotient is 0 and the documented rule no longer defines a mark.

To record those steps I want a small helper next to the existing ones rather than a reuse of the recorder for pangenome_size, since that one goes through the full calculation with its start and end events. The new helper writes a dot for kStep and an exclamation mark for any other event. If the plain sum ever began to send kStart or kEnd itself, the text would no longer match, and pangenome_size would probably then report them twice.

For genes_in_at_most, K = 0 means no class at all, so the answer is exactly zero. One genome with theta = 3 and rho = 0.5 gives 3 / 0.5 = 6. Two genomes with both classes give 4 for the singletons and 4 for the genes in both, and that total of 8 equals 6 + 2, the pangenome without core added genome by genome. With rho = 1 every factor of the product is 1, so theta = 12 and K = 3 give 12 times 11/6, which is 22 whatever the number of genomes is.

The trapezoid rule is currently checked on two steps over [0, 1]. A single step has no interior points, so x squared over [0, 1] must give 0.5. An interval from 2 to 2 must give 0. An interval that does not start at zero, from 1 to 3 in two steps, gives (1 + 9) / 2 + 4 = 9, which would expose an abscissa that forgets the lower limit. All of these values are exact in float, so plain equality is the right check. For persistent_integrand I add x = 0, where the factor 1/x is infinite whether rho is 0.5 or 2.

For the persistent pangenome I widen the rho <= 0 check to -0.5 and -1, while 0 stays in the set. With eps = 0 the integral reaches the singularity of 1/x, so the result must be infinite for rho of 0.5, 1 and 2. With eps = 1 nothing is left to integrate, and for rho of 1 and 2 the result must be 0. I restrict that check to rho from 1 on, because below it the trapezoid's end value is infinite and multiplying it by a zero step width probably gives NaN, which I do not want to declare correct.

One more boundary matters there. The header says the method changes at rho = 1, from the trapezoid rule to an adaptive rule for smaller rho. The integral itself is continuous at that point, so the largest float below 1 must still give 2 ln 100 for theta = 2 and eps = 0.01, within the relative 1e-6 used for the other closed forms. That float differs from 1 by about 6e-8, so the true change in the result is far below the tolerance.

I considered extending the existing loops instead of writing new test cases for the sums, but their relative tolerance does not suit cancelling terms, and a failure would be harder to read. The sum limits and the progress steps therefore get tests of their own, while the other checks sit beside the cases they extend. The only sizeable costs are the plain loop over about six million terms and the million-step trapezoid rule behind most of the added persistent pangenome checks. No existing expectation has to change, and std::nextafter comes from the standard math header that std::isinf already relies on.

@@ -31,6 +31,17 @@
         }
     };
     pangenome_size(1.0f, 1.0L, N, 0.0f, &record);
+    return text;
+}
+
+// The progress pangenome_sum_terms itself reports for N terms: a dot per step,
+// and "!" for a start or an end, which are not its to report.
+std::string reported_sum_steps(uint64_t N) {
+    std::string text;
+    const ProgressCallback record = [&text](ProgressEvent event) {
+        text += event == ProgressEvent::kStep ? '.' : '!';
+    };
+    pangenome_sum_terms(1.0L, N, &record);
     return text;
 }
 
@@ -62,6 +73,15 @@
     }
 }
 
+// The plain sum steps at every i that is a multiple of N/50, an integer
+// division: for small N that can be many more than 51 steps.
+TEST(TheoryPangenome, SumStepsForFewTerms) {
+    EXPECT_EQ(reported_sum_steps(50), std::string(50, '.'));
+    EXPECT_EQ(reported_sum_steps(99), std::string(99, '.'));   // N/50 = 1
+    EXPECT_EQ(reported_sum_steps(100), std::string(50, '.'));  // N/50 = 2
+    EXPECT_EQ(reported_sum_steps(101), std::string(51, '.'));
+}
+
 // The digamma form of the sum against the term-by-term loop in long double,
 // below and at the size where the pangenome switches from one to the other.
 TEST(TheoryPangenome, DigammaAgreesWithTheLoop) {
@@ -81,11 +101,49 @@
     }
 }
 
+// Both forms of the sum at their limits: no terms, few terms around
+// rho + i = 20, where the series of the digamma form begins, rho below zero
+// and a term with rho + i = 0.
+TEST(TheoryPangenome, SumsAtTheLimits) {
+    for (long double rho : {0.3L, 19.9L, 20.0L, 250.0L}) {
+        EXPECT_EQ(pangenome_sum_terms(rho, 0), 0.0L) << static_cast<double>(rho);
+        EXPECT_EQ(pangenome_sum_digamma(rho, 0), 0.0L) << static_cast<double>(rho);
+        for (uint64_t N : {1ULL, 2ULL, 20ULL, 21ULL, 1000ULL}) {
+            const long double loop = pangenome_sum_terms(rho, N);
+            EXPECT_LT(fabsl(pangenome_sum_digamma(rho, N) - loop), 1e-12L * loop)
+                << N << " " << static_cast<double>(rho);
+        }
+    }
+
+    // rho + i from -2.5 to 2.5: the terms cancel in pairs.
+    EXPECT_LT(fabsl(pangenome_sum_terms(-2.5L, 6)), 1e-14L);
+    EXPECT_LT(fabsl(pangenome_sum_digamma(-2.5L, 6)), 1e-14L);
+    // Across zero with few and with more than a million terms up to -20.
+    EXPECT_LT(fabsl(pangenome_sum_digamma(-1000.5L, 1000000) - pangenome_sum_terms(-1000.5L, 1000000)), 1e-10L);
+    EXPECT_LT(fabsl(pangenome_sum_digamma(-2000000.5L, 5000000) - pangenome_sum_terms(-2000000.5L, 5000000)),
+              1e-10L);
+
+    // -1/3 - 1/2 - 1 is finite, the next term is 1/0.
+    EXPECT_LT(fabsl(pangenome_sum_terms(-3.0L, 3) + 11.0L / 6.0L), 1e-14L);
+    EXPECT_TRUE(std::isinf(pangenome_sum_terms(-3.0L, 4)));
+    EXPECT_TRUE(std::isinf(pangenome_sum_digamma(-3.0L, 4)));
+    EXPECT_TRUE(std::isinf(pangenome_size(3.0f, 0.0L, 1, 17.0f)));
+    EXPECT_TRUE(std::isinf(pangenome_size(3.0f, 0.0L, 100000000, 17.0f)));
+    // theta = 0 leaves the core alone.
+    EXPECT_EQ(pangenome_size(0.0f, 0.5L, 5, 17.0f), 17.0f);
+}
+
 // Summing the spectrum of N genomes over every class gives the pangenome
 // without core; for the report's arguments nothing is printed.
 TEST(TheoryPangenome, TailSum) {
     EXPECT_NEAR(genes_in_at_most(25.0f, 1.3f, 200, 200), pangenome_size(25.0f, 1.3L, 200, 0.0f),
                 1e-5f * 25.0f * 5.0f);
+    // No class at all, then one and two genomes with all their classes.
+    EXPECT_EQ(genes_in_at_most(25.0f, 1.3f, 200, 0), 0.0f);
+    EXPECT_FLOAT_EQ(genes_in_at_most(3.0f, 0.5f, 1, 1), 6.0f);
+    EXPECT_FLOAT_EQ(genes_in_at_most(3.0f, 0.5f, 2, 2), 6.0f + 2.0f);
+    // rho = 1: every product is 1, so theta (1 + 1/2 + 1/3) for K = 3.
+    EXPECT_NEAR(genes_in_at_most(12.0f, 1.0f, 200, 3), 22.0f, 1e-5f * 22.0f);
     // K = 1: theta N / (N - 1 + rho), the singletons.
     EXPECT_FLOAT_EQ(genes_in_at_most(25.0f, 1.3f, 200, 1), 25.0f * 200.0f / 200.3f);
     testing::internal::CaptureStdout();
@@ -102,6 +160,13 @@
     EXPECT_EQ(persistent_integrand(1.0f, 1.0f), 1.0f);
     EXPECT_TRUE(std::isinf(persistent_integrand(1.0f, 0.5f)));
     EXPECT_FLOAT_EQ(persistent_integrand(0.5f, 2.0f), 1.0f);  // (1 - x) / x
+    // At x = 0 the factor 1/x is infinite for any rho.
+    EXPECT_TRUE(std::isinf(persistent_integrand(0.0f, 0.5f)));
+    EXPECT_TRUE(std::isinf(persistent_integrand(0.0f, 2.0f)));
+    // One step has no inner points, [2, 2] no width, [1, 3] starts off zero.
+    EXPECT_EQ(trapezoid_integral(square, 0.0f, 1.0f, 1, 0.0f), 0.5f);
+    EXPECT_EQ(trapezoid_integral(square, 2.0f, 2.0f, 4, 0.0f), 0.0f);
+    EXPECT_EQ(trapezoid_integral(square, 1.0f, 3.0f, 2, 0.0f), 9.0f);
 }
 
 // integral_eps^1 x^-1 (1-x)^(rho-1) dx: ln(1/eps) for rho = 1, ln(1/eps) -
@@ -130,5 +195,19 @@
     }
 
     // rho <= 0: the quantity is infinite, and so is the trapezoid's value.
-    EXPECT_TRUE(std::isinf(persistent_pangenome_size(1.0f, 0.0f, 0.01f)));
-}
+    for (float rho : {0.0f, -0.5f, -1.0f}) {
+        EXPECT_TRUE(std::isinf(persistent_pangenome_size(1.0f, rho, 0.01f))) << rho;
+    }
+
+    // eps = 0 takes in the singularity of 1/x, on either side of rho = 1.
+    for (float rho : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(std::isinf(persistent_pangenome_size(1.0f, rho, 0.0f))) << rho;
+    }
+    // eps = 1 leaves nothing to integrate from rho = 1 on.
+    EXPECT_EQ(persistent_pangenome_size(10.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(persistent_pangenome_size(10.0f, 2.0f, 1.0f), 0.0f);
+
+    // The method changes at rho = 1, the value does not jump there.
+    EXPECT_NEAR(persistent_pangenome_size(2.0f, std::nextafter(1.0f, 0.0f), 0.01f), 2.0 * std::log(100.0),
+                1e-6 * 9.2);
+}
